The validation window tests leave much of the mode behaviour unchecked. Removed-codes validation is only tried with its file missing, history validation with a single issue count, and the backtest with a single draw count and no bets. The batch window is only run on a single code.

Please extend the cases so that a fault in which lines a mode picks, how the user is told that lines are missing, or how many codes and hits the backtest draws makes a test fail. The existing checks must stay as strict as they are, and program behaviour must not change.

The tests here take each validation mode through one example, and the choice of example decides what can go wrong unnoticed. The history case asks for 3 issues and looks for -019-890, -017-234 and the absence of -016. The backtest case asks for 5 draws and expects 5 points and 2 hits. Both are correct, but a count that is wrong only for other values would pass them.

The removed-codes mode is weaker still. In `missingBetFilesGiveTheirMessages` it runs while its file is absent, and the test checks `kNoRemovedBets`. Then `~CurTZ.3d` is written and only `BeforeFilter` runs again. If `Removed` read the wrong file, or opened the wrong tab once it had lines, that test would still pass.

The message checks also compare text alone. `FakeDialogs` records a kind beside each text, and `ValidationLines` documents that an incomplete code is a warning while the other messages are information. I want the kinds compared too, because swapping the two boxes would be visible to the user and is invisible to the present comparisons.

For the removed codes I write `~FltTZ.3d`, the name that `ValidationSource` gives for that file, and deliberately leave `~CurTZ.3d` out. `Removed` must then select tab 2, list 789 and 012, and show no message. A following `BeforeFilter` must still say `kNoCurrentBets`. With only one of the two files on disk, a mix-up between them cannot hide, and I need no search for an absent code such as 456 in markup that could hold digits for other reasons. Tab 2 follows from the enum, whose values are the tabs' tags.

History suits a table of counts: 1, 3, 10 and 50. Instead of hand-written entries per row, I walk the drawn issues of the fixture and decide for each one whether it falls within the last `count` draws. A covered issue must appear as issue and result together, and an uncovered one must not appear even as a bare issue number. That keeps the present check on -016 as strict as it is.

With `count` 3, ten drawn issues give indexes 0 to 9, and an index is covered when index plus 3 is at least 10. Indexes 7, 8 and 9 qualify, which are -017-234, -018-567 and -019-890. The present lines check the first and last of these and leave -018 out; the new loop checks all three and also that -010 to -016 are absent. With `count` 1 only -019-890 may appear.

The rows 10 and 50 cover the far end. Ten is exactly the number of drawn issues, and 50 is `kDefaultHistoryCount`, so it is the value a user would probably meet first with a short history. Both must list all ten draws. In every row the undrawn -020 must not appear as an entry, since it is the selected issue and has no result. I search for its number followed by a hyphen, so a heading that merely names the selected issue would not trip the check.

The backtest can use a table as well, but here I prefer fixed expected hits to a calculation in the test, because recomputing digit sums would repeat the filter. Among the ten results, 456, 345, 901 and 890 have sums 15, 12, 10 and 17, and they are drawn at -011, -014, -016 and -019. Five draws back therefore hold 2 hits, six draws hold 3, and nine draws hold 4.

For six draws, the present test has nothing to say, since its spin box is fixed at 5 and its summary text at 2. Under the table the line must have 6 points, the scatter series 3, and the label must contain 命中期数：3. I stop at nine because the draw at -010 has no earlier result to serve as a reference, and how a walk treats that is a separate question. I also stay at 5 or above, so the test makes no claim about the smallest value the box accepts.

The height of the line is untouched by all of this, because the present test only counts points. `TfrmFltValidate` takes the bet set that the backtest filters at each issue, and the fixture's `window` already accepts one, yet this case passes none. I give the window 123, 567, 890 and 901. Their sums are 6, 18, 17 and 10, so 2 codes survive the filter at every issue.

All five points of the line must then have a y value of 2, and so must the two hit markers, because the page marks its hits on that line. Both winning codes are among the bets, so the number of hits remains 2 for five draws. I leave the x values alone, as nothing I know of fixes how issues are placed along the axis. I also use a fresh fixture for each run instead of pressing the button twice, which would mix in the separate matter of redrawing.

The batch window shares its tabs and line gathering with the single one through `TfrmFltValidateBase`, but it builds its report itself. It deserves its own pass over the other modes: the two missing-file messages in order, then the current bets on tab 1, then history on tab 3 with a count of 3. For history I look for the issue number -017 and the absence of -016, not for the full entry, since the layout of a batch report is its own affair.

That pass needs a batch window over a saved plan, so the fixture gets a small builder beside `window`. `SaveToFile` returns a `Status` that must not be ignored, and a fixture method that returns a window cannot use `QVERIFY`, so a failed save ends in `qFatal`, as a missing control does in the `child` helper. Two more helpers answer whether a report contains a text and which tab is current. They take the base class, so both windows can use them.

The incomplete code case gets a natural ending too. After the warning for 12 there must still be no report, and once the field holds 123 the same visible window must produce one without a second message. That pins down that the warning is not sticky. All of this rests on documented behaviour and on values the fixture already contains, so I expect no program file to need a change.

@@ -56,7 +56,21 @@
     std::unique_ptr<ui::TfrmFltValidate> window(bets::CodeList bets = {}) {
         return std::make_unique<ui::TfrmFltValidate>(factory, services(), std::move(bets), std::pair{0, 0});
     }
+    // A batch window over one plan, which holds the factory's own filter.
+    std::unique_ptr<ui::TfrmBatchFltValidate> batch() {
+        const auto plan = dir.path() / "plan.flt";
+        if (!factory.SaveToFile(plan).ok()) qFatal("plan.flt not saved");
+        return std::make_unique<ui::TfrmBatchFltValidate>(std::vector<analysis::TFltProjectSet>{{plan, true}},
+                                                          analysis::BatchTolerance{}, services());
+    }
 };
+
+// Whether the report last shown contains `text`.
+bool lists(const ui::TfrmFltValidateBase& w, std::string_view text) {
+    return w.reportMarkup().find(text) != std::string::npos;
+}
+
+int currentTab(ui::TfrmFltValidateBase& w) { return test::child<QTabWidget>(w, "pgcValidate")->currentIndex(); }
 
 }  // namespace
 
@@ -94,6 +108,13 @@
         w->runValidation(app::ValidateMode::Single);
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
         QCOMPARE(f.dialogs.shown[0].text, std::string(app::kIncompleteSingleCode));
+        QCOMPARE(f.dialogs.shown[0].kind, std::string("warning"));
+        QVERIFY(w->reportMarkup().empty());
+        // The third digit completes the code: the same window reports and gives no second message.
+        test::child<QLineEdit>(*w, "edtAChip")->setText("123");
+        w->runValidation(app::ValidateMode::Single);
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QVERIFY(lists(*w, "被校验投注"));
     }
 
     void missingBetFilesGiveTheirMessages() {
@@ -106,6 +127,9 @@
         QCOMPARE(f.dialogs.shown.size(), size_t(2));
         QCOMPARE(f.dialogs.shown[0].text, std::string(app::kNoCurrentBets));
         QCOMPARE(f.dialogs.shown[1].text, std::string(app::kNoRemovedBets));
+        // Missing bets are no mistake of the user, so both messages are plain information.
+        QCOMPARE(f.dialogs.shown[0].kind, std::string("information"));
+        QCOMPARE(f.dialogs.shown[1].kind, std::string("information"));
         QVERIFY(w->reportMarkup().empty());
         QVERIFY(base::writeTextFile(f.dir.path() / "~CurTZ.3d", "123\r\n456\r\n").ok());
         // Once ~CurTZ.3d exists in the folder, this mode reads it, switches to tab 1 and lists its
@@ -115,26 +139,69 @@
         QVERIFY(w->reportMarkup().find("456") != std::string::npos);
     }
 
+    void removedModeReadsItsOwnFile() {
+        Fixture f;
+        auto w = f.window();
+        // Only the codes removed by the last run are on disk; ~CurTZ.3d stays missing.
+        QVERIFY(base::writeTextFile(f.dir.path() / "~FltTZ.3d", "789\r\n012\r\n").ok());
+        w->runValidation(app::ValidateMode::Removed);
+        QCOMPARE(currentTab(*w), 2);
+        QVERIFY(lists(*w, "789"));
+        QVERIFY(lists(*w, "012"));
+        QVERIFY(f.dialogs.shown.empty());
+        // The removed codes do not stand in for the current bets.
+        w->runValidation(app::ValidateMode::BeforeFilter);
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QCOMPARE(f.dialogs.shown[0].text, std::string(app::kNoCurrentBets));
+    }
+
+    void historyModeShowsIssueAndResult_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the last draw") << 1;
+        QTest::newRow("three draws") << 3;
+        QTest::newRow("exactly the drawn issues") << 10;
+        QTest::newRow("more than were drawn") << 50;
+    }
+
     void historyModeShowsIssueAndResult() {
-        Fixture f;
-        auto w = f.window();
-        // Three issues back from -020 covers -019, -018 and -017.
-        test::child<QSpinBox>(*w, "edtIssue")->setValue(3);
+        QFETCH(int, count);
+        Fixture f;
+        auto w = f.window();
+        test::child<QSpinBox>(*w, "edtIssue")->setValue(count);
         w->runValidation(app::ValidateMode::History);
-        const auto& page = w->reportMarkup();
-        // Entries read issue-result: -019 drew 890 and -017 drew 234, while -016 falls outside the
-        // three.
-        QVERIFY(page.find("20090120-019-890") != std::string::npos);
-        QVERIFY(page.find("20090120-017-234") != std::string::npos);
-        QVERIFY(page.find("20090120-016") == std::string::npos);
+        QCOMPARE(currentTab(*w), 3);
+        // Counting goes back from -020, so three issues cover -019, -018 and -017.
+        const size_t drawn = f.draws.size() - 1;
+        for (size_t i = 0; i < drawn; ++i) {
+            const auto& draw = f.draws[i];
+            const bool covered = i + static_cast<size_t>(count) >= drawn;
+            // A covered draw reads issue-result, as in 20090120-019-890; of any other draw not even
+            // the issue appears.
+            const std::string entry = covered ? draw.issue + "-" + draw.result : draw.issue;
+            QVERIFY2(lists(*w, entry) == covered, entry.c_str());
+        }
+        // The selected issue is not drawn yet, so it has no entry.
+        QVERIFY(!lists(*w, f.draws.back().issue + "-"));
+    }
+
+    void backtestTabDrawsKeptCodesAndHits_data() {
+        QTest::addColumn<int>("drawCount");
+        QTest::addColumn<int>("hitCount");
+        // In 和数值 10-17 lie 456 (sum 15), 345 (12), 901 (10) and 890 (17), the results of -011,
+        // -014, -016 and -019.
+        QTest::newRow("from -015") << 5 << 2;
+        QTest::newRow("from -014") << 6 << 3;
+        QTest::newRow("from -011") << 9 << 4;
     }
 
     void backtestTabDrawsKeptCodesAndHits() {
+        QFETCH(int, drawCount);
+        QFETCH(int, hitCount);
         Fixture f;
         auto w = f.window();
         auto* page = w->backtestPage();
-        // Backtests over the five draws before the next issue, -015 to -019.
-        test::child<QSpinBox>(*page, "edtBacktestDraws")->setValue(5);
+        // Backtests over the last draws before the next issue, up to -019.
+        test::child<QSpinBox>(*page, "edtBacktestDraws")->setValue(drawCount);
         test::click(*page, "btnBacktest");
         // The chart takes the report's place while its tab is shown.
         auto* view = test::child<QChartView>(*w, "chtBacktest");
@@ -150,11 +217,30 @@
         QCOMPARE(series.size(), 2);
         auto* kept = qobject_cast<QLineSeries*>(series[0]);
         // The kept-codes line has one point per backtested draw.
-        QCOMPARE(kept->count(), 5);
-        // Of the five draws before the next issue only 901 (sum 10) and 890 (17) lie in 和数值 10-17.
+        QCOMPARE(kept->count(), drawCount);
         auto* hits = qobject_cast<QScatterSeries*>(series[1]);
-        QCOMPARE(hits->count(), 2);
-        QVERIFY(test::child<QLabel>(*w, "lblBacktestSummary")->text().contains(QStringLiteral("命中期数：2")));
+        QCOMPARE(hits->count(), hitCount);
+        const QString summary = test::child<QLabel>(*w, "lblBacktestSummary")->text();
+        QVERIFY(summary.contains(QStringLiteral("命中期数：%1").arg(hitCount)));
+    }
+
+    void backtestLineShowsHowManyBetsAreKept() {
+        Fixture f;
+        // 890 (sum 17) and 901 (10) pass 和数值 10-17; 123 (6) and 567 (18) do not.
+        auto w = f.window({"123", "567", "890", "901"});
+        auto* page = w->backtestPage();
+        test::child<QSpinBox>(*page, "edtBacktestDraws")->setValue(5);
+        test::click(*page, "btnBacktest");
+        auto series = test::child<QChartView>(*w, "chtBacktest")->chart()->series();
+        QCOMPARE(series.size(), 2);
+        // The condition does not depend on the issue, so two codes are kept at each of the five.
+        const auto kept = qobject_cast<QLineSeries*>(series[0])->points();
+        QCOMPARE(kept.size(), 5);
+        for (const auto& point : kept) QCOMPARE(point.y(), 2.0);
+        // Both winning codes are among the bets, and their marks lie on the line.
+        const auto hits = qobject_cast<QScatterSeries*>(series[1])->points();
+        QCOMPARE(hits.size(), 2);
+        for (const auto& point : hits) QCOMPARE(point.y(), 2.0);
     }
 
     void batchWindowValidatesPlans() {
@@ -174,6 +260,28 @@
         w.show();
         w.close();
         QVERIFY(std::filesystem::exists(w.reportFile()));  // the batch window leaves its report
+    }
+
+    void batchWindowGathersTheLinesOfTheOtherModes() {
+        Fixture f;
+        auto w = f.batch();
+        // Without the bet files the batch window gives the same messages as the single one.
+        w->runValidation(app::ValidateMode::BeforeFilter);
+        w->runValidation(app::ValidateMode::Removed);
+        QCOMPARE(f.dialogs.shown.size(), size_t(2));
+        QCOMPARE(f.dialogs.shown[0].text, std::string(app::kNoCurrentBets));
+        QCOMPARE(f.dialogs.shown[1].text, std::string(app::kNoRemovedBets));
+        QVERIFY(w->reportMarkup().empty());
+        QVERIFY(base::writeTextFile(f.dir.path() / "~CurTZ.3d", "123\r\n456\r\n").ok());
+        w->runValidation(app::ValidateMode::BeforeFilter);
+        QCOMPARE(currentTab(*w), 1);
+        QVERIFY(lists(*w, "456"));
+        // Three issues back from -020 end at -017.
+        test::child<QSpinBox>(*w, "edtIssue")->setValue(3);
+        w->runValidation(app::ValidateMode::History);
+        QCOMPARE(currentTab(*w), 3);
+        QVERIFY(lists(*w, "20090120-017"));
+        QVERIFY(!lists(*w, "20090120-016"));
     }
 
     void menuItemsOpenTheWindowInTheirMode() {
